The code that drains the child's output and error pipes is harder to follow than its job requires. Drain returns a result that Run throws away, while the fact Run needs, whether anything was read, comes back through a reference parameter. The last drain after the program has ended must therefore pass a dummy variable. The output and error calls are also written out twice, and the loop carries an extra flag for the end of the process. Please simplify this so the reading loop is easy to check. Chunks, their order, the timeout and the results must stay as they are.

Drain has two ways of telling its caller something. Its bool return value says whether the pipe is still open, and its readSomething reference says whether any bytes arrived. Both calls in the loop and both calls after it ignore the return value, so the only information that matters travels through the parameter. A reader who sees a bool function expects that bool to mean something to the caller, and here it does not.

The parameter also has a cost at the end of Run. When the process has ended, nobody cares whether the last drain found anything, yet a variable named ignored has to be declared just to satisfy the signature. The pairing of output with std::cout and of error with std::cerr is spelled out in the loop and again in that last step, so a change to one pair could easily miss the other.

The loop adds a third piece of state. The ended flag is set from the wait result, and the next condition combines it with readSomething. When the process has ended, that branch resets silentMilliseconds to 0, which has no use any more, and then runs continue only so that the while condition can stop the loop. Leaving the loop directly on WAIT_OBJECT_0 says the same thing without the flag.

I want Drain to return whether it read anything. Its loop can then run while pipe.read holds a handle, which also covers a pipe closed by an earlier call: the body is skipped and the result is false. An empty pipe, a failed peek and a failed or zero-byte read all leave the loop and reach one return statement. The handle is still closed in the failure cases, so a later call passes over that pipe as it does now.

For the pair I prefer a small function, DrainBoth, next to Drain. A lambda inside Run would work too, but Run already does a lot, and the function needs only the two pipes and the callback. It has one trap: writing Drain(output, ...) || Drain(error, ...) would skip the error pipe whenever output had text. A child that writes steadily to output could then fill its error pipe and stall. So I store both results in locals first and combine them afterwards, and the comment says why.

I considered keeping the open-or-closed result and letting Run use it, for example to stop polling a finished pipe. That would add logic for no gain, because Drain already handles a closed read end itself. It would also not replace the wait for the process, since a child can close its output and keep running.

Suppose the output pipe has 5000 bytes available and the error pipe is empty and open. Today the output call passes on chunks of 4095 and 905 bytes, sets readSomething to true and returns true; the error call also returns true, although it read nothing. With the new code the chunks are the same, the output call returns true, the error call returns false, and DrainBoth returns true. The wait is 0 in both versions, and silentMilliseconds goes back to 0 if the process is still running.

The difference in meaning shows best when a pipe holds 10 bytes and the child's end is already closed. Today Drain delivers the 10 bytes, fails on the next peek, closes the read end and returns false, while readSomething is true. The new Drain delivers the same 10 bytes and closes the handle in the same way, but returns true because it did read something. A second call returns false. The bytes that arrived before the close must not be forgotten in the result, which is why every exit inside the loop uses break instead of returning false.

The order of checks around the wait has to stay. WAIT_FAILED is still handled before anything else, then the end of the process, and only then the case where text was read. If the process ends in the same round in which it printed, the loop stops and the final drain picks up whatever was written after the last look at the pipes. That final call still returns on an empty pipe, so a grandchild that keeps the write end open without writing does not block it.

Callers should notice nothing. The effect compilers collect or print the chunks, and the tests run a child that prints to output and error, one that prints a large amount and one that falls silent, so those paths probably have coverage already. The cases worth pinning down are a child that writes a lot to both streams at once, which would expose a skipped error pipe, and a child that prints right before it exits, whose last text must still arrive.

@@ -71,16 +71,16 @@
 			}
 		};
 
-		// Reads what the pipe holds now, in chunks of at most 4095 bytes.
-		// Returns false once the pipe is closed at the child's end.
-		bool Drain(Pipe &pipe, const CommandOutputCallback &callback, std::ostream &fallback, bool &readSomething)
-		{
+		// Reads what the pipe holds now, in chunks of at most 4095 bytes, and passes each one on.
+		// Returns whether there was anything to read. The read end is closed once the pipe is
+		// found closed at the child's end.
+		bool Drain(Pipe &pipe, const CommandOutputCallback &callback, std::ostream &fallback)
+		{
+			bool readSomething = false;
+			char buffer[4096];
 			// A pipe closed by an earlier call is passed over, so the loop in Run may go on
 			// calling for both pipes after one has ended.
-			if (!pipe.read)
-				return false;
-			char buffer[4096];
-			for (;;)
+			while (pipe.read)
 			{
 				DWORD available = 0;
 				// Peeking returns at once. A plain read of an empty pipe would block until the
@@ -88,10 +88,10 @@
 				if (!PeekNamedPipe(pipe.read.get(), nullptr, 0, nullptr, &available, nullptr))
 				{
 					pipe.read.Close();
-					return false;
+					break;
 				}
 				if (available == 0)
-					return true;
+					break;
 				DWORD n = 0;
 				// Asking for no more than is available keeps the read from waiting. If 5000 bytes
 				// are there, they go out as chunks of 4095 and 905, so a chunk may end in the
@@ -99,7 +99,7 @@
 				if (!ReadFile(pipe.read.get(), buffer, std::min<DWORD>(available, sizeof(buffer) - 1), &n, nullptr) || n == 0)
 				{
 					pipe.read.Close();
-					return false;
+					break;
 				}
 				readSomething = true;
 				std::string chunk(buffer, n);
@@ -108,6 +108,17 @@
 				else
 					fallback << chunk << std::flush;
 			}
+			return readSomething;
+		}
+
+		// Drains the output pipe, then the error pipe, and returns whether either held anything.
+		// The second is drained whatever the first gave; left alone, it could fill up and stall
+		// the child.
+		bool DrainBoth(Pipe &output, Pipe &error, const CommandOutputCallback &callback)
+		{
+			bool readOutput = Drain(output, callback, std::cout);
+			bool readError = Drain(error, callback, std::cerr);
+			return readOutput || readError;
 		}
 
 		std::string LastErrorText()
@@ -186,12 +197,9 @@
 			// Counts silence, not running time: a program that keeps printing may run for as long
 			// as it likes.
 			int silentMilliseconds = 0;
-			bool ended = false;
-			while (!ended)
-			{
-				bool readSomething = false;
-				Drain(output, outputCallback, std::cout, readSomething);
-				Drain(error, outputCallback, std::cerr, readSomething);
+			for (;;)
+			{
+				bool readSomething = DrainBoth(output, error, outputCallback);
 				// After a round with output the wait is 0, a mere poll, so a busy program is read
 				// without pause; a quiet round sleeps for one slice.
 				DWORD wait = WaitForSingleObject(processHandle.get(), readSomething ? 0 : kWaitSliceMilliseconds);
@@ -201,8 +209,9 @@
 					TerminateProcess(processHandle.get(), 1);
 					return false;
 				}
-				ended = wait == WAIT_OBJECT_0;
-				if (ended || readSomething)
+				if (wait == WAIT_OBJECT_0)
+					break;
+				if (readSomething)
 				{
 					silentMilliseconds = 0;
 					continue;
@@ -221,11 +230,9 @@
 				}
 			}
 			// Whatever the program wrote just before it ended.
-			bool ignored = false;
 			// Drain returns on an empty pipe as well as on a closed one, so a silent grandchild
 			// that still holds the write end cannot keep this waiting.
-			Drain(output, outputCallback, std::cout, ignored);
-			Drain(error, outputCallback, std::cerr, ignored);
+			DrainBoth(output, error, outputCallback);
 
 			DWORD exitCode = 0;
 			if (!GetExitCodeProcess(processHandle.get(), &exitCode))
